The main-thread watchdog deducts the machine's share from each gap, but that share can be wrong. One failed read of the scheduler statistics turns a normal beat into a huge stall and hides the next real one. Losing the processor while a beat takes its measurements puts the wait in one gap and its length in the next. The page fault cost also includes processor waits and can be measured on huge pages. Make the deduction hold up in these cases, so that a loaded machine neither fails a scenario nor hides a hang. Keep the public interface unchanged.

The watchdog judges each gap between two beats by subtracting the machine's share from the elapsed time. That share has two parts: the growth of the run queue wait, and the number of new minor faults multiplied by m_pageFaultCost. The result matters because the application scenario test expects stalls() to be empty and prints report() when it is not. A wrong deduction therefore either fails a healthy test or lets a hang through.

The first fault is in what runQueueWait() returns when it cannot read its two numbers. It returns zero, which looks like a real reading of a thread that has never waited. That does no harm if every read fails, because zero minus zero is zero. It does harm when a single read fails, for example because the process has briefly run out of file descriptors, since beat() then subtracts a large m_lastWait from zero.

Take a thread whose accumulated wait is 800 ms and a beat that arrives exactly on time after 5 ms with no new faults. If the read fails, machine becomes minus 800 ms, and the gap becomes 5 plus 800 minus 5, which is 800 ms. Any limit below that records a stall that never happened. If the next read succeeds, 800 ms is deducted at once, so a real block of 300 ms with a 305 ms gap gives minus 500 ms and goes unnoticed.

A failed read therefore needs a value that cannot be mistaken for a measurement. std::optional would be the obvious type, but the previous reading lives in m_lastWait, which is a plain nanoseconds member, and I want to leave the class declaration alone. A real wait is never negative, so a named constant of minus one nanosecond can mark the missing reading and be stored in that member. A small helper, waitBetween(), returns no wait when either end is unknown. In the example the on-time beat then gives a gap of 0 ms, and the 300 ms block is reported as 300 ms.

The second fault is that beat() reads the clock first and the wait afterwards, and the thread can lose its processor between the two. Suppose it waits 60 ms at that point. The current gap is charged with a wait that its own clock reading does not include, so it comes out at minus 60 ms. The next beat sees 65 ms of elapsed time and no new wait, so its gap is 60 ms. On a loaded machine, which is where the deduction matters most, that is a false stall for any limit below 60 ms.

Swapping the order of the two reads would only move the error to the other gap. What I need is a clock reading and a wait that belong to the same moment. The wait cannot change while the thread keeps its processor, so reading it before and after the clock and comparing the two values tells me whether the reading was interrupted. If they differ, I read the clock and the fault count again. In the 60 ms example the second attempt puts the clock after the wait, and the following on-time beat has a gap of 0 ms.

The retry has to be bounded, because a heavily loaded machine could interrupt several attempts in a row, and a beat must not become a stall of its own. Three attempts are enough to make a mismatch unlikely. If all three are interrupted, the last reading is used, which is no worse than the present behaviour. The price is at least two reads of the statistics per beat instead of one, which should be small against the 5 ms interval. A read that fails on only one side of the clock also counts as a mismatch, so it gets another chance.

The third fault is in pageFaultCost(). It times the touching loop by the wall clock alone, so time spent waiting for a processor during the measurement becomes part of the price of a page. beat() already deducts waiting separately, so that time is charged again with every later fault. The median of three runs removes one bad run, but not two. With 4 KiB pages a run touches 1024 of them. If touching really takes 1 ms and the median run also waits 9 ms, the price is about 9.8 microseconds instead of about 1, and a gap with 1000 faults loses nearly 10 ms instead of 1 ms.

The same paired reading solves this, because the wait between the start and the end of a run can be subtracted from its duration. The result has to be clamped at zero before the division. An interrupted final attempt could still leave a mismatch, and pages is an unsigned std::size_t, so dividing a negative duration by it would give a meaningless value. The timed section now also contains two or more reads of the statistics, but spread over 1024 pages they add very little.

The measurement also assumes that each touched page takes one fault, while beat() counts faults. Where the kernel backs the mapping with transparent huge pages, one fault covers many pages and the price per page comes out far too low for an ordinary fault. Asking for ordinary pages with madvise() makes the two units agree. A kernel without huge pages rejects the advice, which is harmless, so I ignore the result. A huge page fault in the watched code is still priced as one ordinary fault. That is too little, but dividing by pages today prices it lower still.

resume() has to use the same reading as beat(), because it sets the baseline for the first gap. If its read of the wait fails today, the baseline is zero and the first beat deducts everything the thread has ever waited. With the marker, that first gap simply has no wait deducted. The arithmetic with beatInterval and the comparison with m_limit stay as they are.

These cases are hard to force in a test, since they depend on the scheduler and on a failing open. A useful test would exhaust the file descriptors for one beat after the thread has accumulated some wait, and expect no stall from an idle loop. A second one should block the thread well past the limit and still expect a stall.

@@ -13,15 +13,18 @@
 
 constexpr std::chrono::milliseconds beatInterval{5};
 
-// How long this thread has waited, runnable, for a processor (the kernel's scheduler statistics), or zero where
-// the kernel keeps none.
+// Stands for a run queue wait that could not be read; a real one is never negative.
+constexpr std::chrono::nanoseconds unknownWait{-1};
+
+// How long this thread has waited, runnable, for a processor (the kernel's scheduler statistics), or unknownWait
+// where they cannot be read.
 std::chrono::nanoseconds runQueueWait()
 {
     std::ifstream stats("/proc/thread-self/schedstat");
     long long running = 0;
     long long waiting = 0;
     if (!(stats >> running >> waiting)) {
-        return {};
+        return unknownWait;
     }
     return std::chrono::nanoseconds(waiting);
 }
@@ -34,8 +37,46 @@
     return usage.ru_minflt;
 }
 
+// The wait between two readings of it, or none where either is missing: a missing one says nothing about the
+// thread, and must not count as a wait of zero.
+std::chrono::nanoseconds waitBetween(std::chrono::nanoseconds earlier, std::chrono::nanoseconds later)
+{
+    if (earlier == unknownWait || later == unknownWait) {
+        return {};
+    }
+    return later - earlier;
+}
+
+// The clock, and what the machine has cost this thread up to that moment.
+struct Reading
+{
+    std::chrono::steady_clock::time_point time;
+    std::chrono::nanoseconds wait;
+    long faults;
+};
+
+// Reads the clock and the counts as of one moment. A thread that loses its processor between the two would have
+// the wait deducted from one gap and its length added to the next, so an interrupted reading is taken again, a
+// few times at most.
+Reading takeReading()
+{
+    constexpr int attempts = 3;
+    Reading reading{};
+    std::chrono::nanoseconds before = runQueueWait();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        reading.faults = minorFaults();
+        reading.time = std::chrono::steady_clock::now();
+        reading.wait = runQueueWait();
+        if (reading.wait == before) {
+            break;
+        }
+        before = reading.wait;
+    }
+    return reading;
+}
+
 // What a first touch of a fresh page costs on this machine: the median of three runs over 4 MiB, the size of a
-// window's backing store.
+// window's backing store. Waiting for a processor is left out, since a beat deducts that on its own.
 std::chrono::nanoseconds pageFaultCost()
 {
     const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -46,12 +87,17 @@
         if (memory == MAP_FAILED) {
             return {};
         }
+        // A huge page takes a single fault for many pages, and a beat counts faults. A kernel without huge pages
+        // refuses the advice, which is as good.
+        madvise(memory, pages * pageSize, MADV_NOHUGEPAGE);
         auto* bytes = static_cast<volatile char*>(memory);
-        const auto start = std::chrono::steady_clock::now();
+        const Reading start = takeReading();
         for (std::size_t page = 0; page < pages; ++page) {
             bytes[page * pageSize] = 1;
         }
-        cost = (std::chrono::steady_clock::now() - start) / pages;
+        const Reading end = takeReading();
+        const std::chrono::nanoseconds touching = end.time - start.time - waitBetween(start.wait, end.wait);
+        cost = std::max(touching, std::chrono::nanoseconds{0}) / pages;
         munmap(memory, pages * pageSize);
     }
     std::sort(costs.begin(), costs.end());
@@ -72,30 +118,30 @@
 
 void MainThreadWatchdog::resume()
 {
-    m_last = Clock::now();
-    m_lastWait = runQueueWait();
-    m_lastFaults = minorFaults();
+    const Reading reading = takeReading();
+    m_last = reading.time;
+    m_lastWait = reading.wait;
+    m_lastFaults = reading.faults;
     m_timer.start();
 }
 
 void MainThreadWatchdog::beat()
 {
-    const Clock::time_point now = Clock::now();
-    const std::chrono::nanoseconds wait = runQueueWait();
-    const long faults = minorFaults();
+    const Reading reading = takeReading();
     // The gap beyond the timer's own interval is the time the loop did not turn, less the machine's share: the
     // time spent runnable but waiting for a processor, and first touches of fresh memory, which on this
     // project's virtual machines cost tens of microseconds a page (a new window's backing store alone is hundreds
     // of pages; a bare machine takes well under one microsecond).
-    const auto machine = (wait - m_lastWait) + (faults - m_lastFaults) * m_pageFaultCost;
-    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_last - machine) - beatInterval;
+    const auto machine = waitBetween(m_lastWait, reading.wait) + (reading.faults - m_lastFaults) * m_pageFaultCost;
+    const auto gap =
+        std::chrono::duration_cast<std::chrono::milliseconds>(reading.time - m_last - machine) - beatInterval;
     m_longest = std::max(m_longest, gap);
     if (gap > m_limit) {
         m_stalls.push_back({m_phase, gap});
     }
-    m_last = now;
-    m_lastWait = wait;
-    m_lastFaults = faults;
+    m_last = reading.time;
+    m_lastWait = reading.wait;
+    m_lastFaults = reading.faults;
 }
 
 QString MainThreadWatchdog::report() const
